The DNG round-trip fuzzer barely looks at the preview in IFD 0. It checks that the preview exists and has the right size, but never reads a pixel of it. A preview with swapped channels, missing sRGB encoding or garbage rows would pass, although it is the picture most file browsers show first.

Check the preview's pixels against the composite as strictly as the raw image's, and check that it is stored as 8-bit RGB. A failure should say whether the preview or the raw image is wrong. Keep all present checks.

The libtiff reader opens the file at IFD 0 and looks at three things there: the subfile type must be 1, each side must lie between 1 and 256, and the size must equal what Composite::resized gives for the composite. Then it moves straight to the raw sub-IFD. No row of IFD 0 is ever read, and its bit depth, sample count and photometric tag are not looked at either.

So the fuzzer proves that a preview is described, not that it holds the right picture. The writer could swap red and blue, store linear values where encoded ones belong, or leave a row unwritten, and the run would still pass. The preview is the one image in the file that ordinary viewers can show without raw support, so such a mistake would be very visible to a user and invisible to this test.

The writer's own header states what to expect: an 8-bit sRGB preview of at most 256 pixels in IFD 0. Composite::resized never enlarges, and the composites made here are at most 64 pixels a side. The preview therefore has exactly the composite's size and no resampling takes place. Each preview pixel corresponds to one composite pixel, which makes an exact expectation possible without modelling a Lanczos filter.

I compute that expectation in composeFrom, next to the raw one. The raw expectation already comes from toRec2020, a clamp and a multiplication by 65535. The preview expectation comes from the untransformed components px[c], because the working space has sRGB primaries already. Only the transfer curve, the clamp and a multiplication by 255 are needed. The curve goes into a small function, encodeSRGB, that sits beside the matrix function.

The obvious shortcut would be to call Composite::converted with PixelFormat::rgbx8 and sRGB(), and compare the file with its result. I decide against it. The writer probably makes its preview through the same drawing code, so a fault there would appear on both sides and cancel out. This fuzzer compares the raw samples with published numbers, and the preview deserves the same independence. The published curve is two branches and fits in one line.

Take a one-pixel composite whose three components are 0.5. Under the present lines only the raw expectation exists, and whatever the preview holds is accepted. Under the new lines encodeSRGB(0.5) gives about 0.7354, which times 255 rounds to 188, so the preview must read 188 in each channel, give or take 2. A writer that forgot the encoding would store about 128, which is 60 steps away, and the run would stop.

Now take a pixel with red 4.0 and green and blue 0, which lies outside the normal range. The clamp in encodeSRGB turns 4.0 into 1.0, so the expected preview is 255, 0, 0. If the channels were swapped, the file would hold 0, 0, 255. The present code says nothing about that, while the new comparison reports that sample 0.0 of the libtiff preview is 0, not 255. Clamping each component on its own follows the contract of Composite::draw, which rounds and clamps integer destinations to their range. That the writer's preview goes through it is probable rather than something these lines prove.

Infinities and NaN need no new rule. The special flag already limits such composites to well-formedness, and compare returns after the pixel count when it is set. The same holds for the preview: its rows must still be readable and its pixel count right, but no value is demanded. The expected value computed for a NaN component is meaningless, exactly as it already is for the raw image, and it is never compared.

The tolerance stays at 2 steps for both images. For the preview that is coarser relative to the range, since a step is 1/255 there. A tolerance of 1 would probably hold as well, but I do not know how the writer rounds along the way, and a false alarm in a fuzzer costs more than the small sharpness gained. The faults that matter here, such as wrong channel order, a missing curve or a shifted row, are usually far larger than 2 steps.

compare currently takes the whole Composed and picks composed.expected itself. With two expectations it has to be told which one applies, so it takes the expected samples and the special flag as separate arguments. The logic and the form of its messages stay the same. The reader's name is passed as before, and for libtiff it becomes "libtiff preview" or "libtiff raw image", so a report says at once which image is broken. The LibRaw label does not change.

On the libtiff side, both IFDs now need the same tags and the same row loop, at different sample widths. I put the tags into a small struct filled by readDirectory, and the loop into a template, readRows, over the stored sample type. A useful consequence is that each IFD's values start from zero. Today w and h keep the preview's values if the raw sub-IFD lacks its size tags. With small composites both sizes are equal, so that omission could go unnoticed.

readRows also checks that a scanline is long enough for three samples per pixel before it indexes into it. The present loop derives the row's length from TIFFScanlineSize and trusts it to hold 3 * w samples. If the planes were stored separately, a scanline would hold only one of them, and the loop would read past the vector instead of reporting a finding. With the length check, that layout becomes an ordinary message naming the image concerned.

Order matters in a few places. The preview's size is compared before its rows are read, so the loop only runs over a size already known to be right. The format check for 8 bits, 3 samples and PHOTOMETRIC_RGB comes before the read as well, because readRows<std::uint8_t> only makes sense for that layout. The preview's rows must be read before TIFFSetSubDirectory, since that call makes the raw sub-IFD the current directory. The existing checks and messages about the sub-IFD remain as they are.

Two comments would become false or incomplete. The one on Samples speaks of 16-bit samples, while the type now also carries 8-bit ones. The description at the top should say what the preview must hold and why it is never scaled here. As this is itself a test, the cases to pin down are the ones above: a mid-grey pixel that exposes a missing curve, a saturated out-of-range pixel that exposes swapped channels or a missing clamp, and a composite with NaN that must still yield a readable preview.

@@ -3,8 +3,10 @@
 // did not write: libtiff must find the preview in IFD 0 and the 16-bit linear samples in the
 // raw sub-IFD, LibRaw must decode the same samples (from 22 pixels a side, its minimum), and both
 // must equal the composite converted by the published BT.2020 matrix (clamped to the 16-bit range,
-// within 2 steps). Values out of range, and infinities and NaN, must neither crash the writer nor
-// leave undefined samples.
+// within 2 steps). The preview must hold the composite in 8-bit sRGB, encoded by the published
+// curve (clamped, within 2 steps); composites of at most 64 pixels a side are never scaled for it.
+// Values out of range, and infinities and NaN, must neither crash the writer nor leave undefined
+// samples.
 //
 // Input: width byte, height byte, then two bytes per sample (R, G, B of each pixel in turn).
 
@@ -36,7 +38,7 @@
 using Composite::Bitmap;
 using Composite::Image;
 using Composite::PixelFormat;
-using Samples = std::vector<std::array<int, 3>>;  // expected or read 16-bit samples per pixel
+using Samples = std::vector<std::array<int, 3>>;  // expected or read samples per pixel
 
 [[noreturn]] void finding(const std::string& what) {
     fprintf(stderr, "DNG round trip broken: %s\n", what.c_str());
@@ -74,9 +76,16 @@
     return out;
 }
 
+// Linear light to the sRGB encoding (IEC 61966-2-1), clamped to 0...1.
+double encodeSRGB(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 struct Composed {
     Image image;
-    Samples expected;
+    Samples expected;      // the raw image: linear BT.2020, 16 bits
+    Samples preview;       // the preview: sRGB, 8 bits, one pixel per composite pixel
     bool special = false;  // infinities or NaN: only well-formedness is checked
 };
 
@@ -103,28 +112,71 @@
             for (int c = 0; c < 3; ++c)
                 expected[c] = int(std::lround(std::clamp(linear[c], 0.0, 1.0) * 65535));
             out.expected.push_back(expected);
+            // At 64 pixels a side or less the preview has the composite's own size.
+            std::array<int, 3> preview{};
+            for (int c = 0; c < 3; ++c)
+                preview[c] = int(std::lround(encodeSRGB(px[c]) * 255));
+            out.preview.push_back(preview);
         }
     }
     out.image = Image(std::move(*bitmap));
     return out;
 }
 
-void compare(const Samples& read, const Composed& composed, const char* reader) {
-    if (read.size() != composed.expected.size()) finding(std::string(reader) + ": pixel count");
-    if (composed.special) return;
+// special: the composite holds infinities or NaN, so only the pixel count is compared.
+void compare(const Samples& read, const Samples& expected, bool special, const char* reader) {
+    if (read.size() != expected.size()) finding(std::string(reader) + ": pixel count");
+    if (special) return;
     for (std::size_t i = 0; i < read.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            if (std::abs(read[i][c] - composed.expected[i][c]) > 2)
+            if (std::abs(read[i][c] - expected[i][c]) > 2)
                 finding(std::string(reader) + ": sample " + std::to_string(i) + "." +
                         std::to_string(c) + " is " + std::to_string(read[i][c]) + ", not " +
-                        std::to_string(composed.expected[i][c]));
+                        std::to_string(expected[i][c]));
 }
 
 int quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
 
-Samples readWithLibTIFF(const std::filesystem::path& file, int width, int height) {
+// What the current IFD says about its image; 0 for a tag that is missing.
+struct Directory {
+    std::uint32_t subfile = 0, width = 0, height = 0;
+    std::uint16_t bits = 0, spp = 0, photometric = 0;
+};
+
+Directory readDirectory(TIFF* tif) {
+    Directory d;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &d.subfile);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &d.bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &d.spp);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.photometric);
+    return d;
+}
+
+// Every pixel of the current IFD, whose samples are stored as Stored, three to a pixel.
+template <class Stored>
+Samples readRows(TIFF* tif, const Directory& d, const std::string& what) {
+    std::vector<Stored> row(std::size_t(TIFFScanlineSize(tif)) / sizeof(Stored));
+    if (row.size() < std::size_t(3) * d.width) finding("the rows of the " + what + " are short");
+    Samples samples;
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y) < 0)
+            finding("libtiff cannot read a row of the " + what);
+        for (std::uint32_t x = 0; x < d.width; ++x)
+            samples.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
+    return samples;
+}
+
+struct StoredImages {
+    Samples preview;  // IFD 0
+    Samples raw;      // its sub-IFD
+};
+
+StoredImages readWithLibTIFF(const std::filesystem::path& file, int width, int height) {
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                          TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
@@ -132,35 +184,29 @@
     std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpenExt(file.c_str(), "rc", options.get()),
                                                TIFFClose);
     if (!tif) finding("libtiff cannot open the file");
-    std::uint32_t subfile = 0, w = 0, h = 0;
-    std::uint16_t bits = 0, spp = 0, photometric = 0;
-    TIFFGetField(tif.get(), TIFFTAG_SUBFILETYPE, &subfile);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-    if (subfile != 1 || w > 256 || h > 256 || w < 1 || h < 1) finding("IFD 0 is not the preview");
+    StoredImages stored;
+    const Directory first = readDirectory(tif.get());
+    if (first.subfile != 1 || first.width > 256 || first.height > 256 || first.width < 1 ||
+        first.height < 1)
+        finding("IFD 0 is not the preview");
     const Composite::Size preview = Composite::resized({double(width), double(height)}, 256);
-    if (w != std::uint32_t(preview.width) || h != std::uint32_t(preview.height))
+    if (first.width != std::uint32_t(preview.width) ||
+        first.height != std::uint32_t(preview.height))
         finding("preview size");
+    if (first.bits != 8 || first.spp != 3 || first.photometric != PHOTOMETRIC_RGB)
+        finding("the preview is not 8-bit RGB");
+    stored.preview = readRows<std::uint8_t>(tif.get(), first, "preview");
     std::uint16_t count = 0;
     toff_t* subIFDs = nullptr;
     if (!TIFFGetField(tif.get(), TIFFTAG_SUBIFD, &count, &subIFDs) || count != 1)
         finding("no raw sub-IFD");
     if (!TIFFSetSubDirectory(tif.get(), subIFDs[0])) finding("the raw sub-IFD cannot be read");
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    if (int(w) != width || int(h) != height || bits != 16 || spp != 3 || photometric != 34892)
+    const Directory raw = readDirectory(tif.get());
+    if (int(raw.width) != width || int(raw.height) != height || raw.bits != 16 || raw.spp != 3 ||
+        raw.photometric != 34892)
         finding("the raw sub-IFD does not describe the image");
-    Samples samples;
-    std::vector<std::uint16_t> row(std::size_t(TIFFScanlineSize(tif.get())) / 2);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(tif.get(), row.data(), y) < 0) finding("libtiff cannot read a row");
-        for (std::uint32_t x = 0; x < w; ++x)
-            samples.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-    }
-    return samples;
+    stored.raw = readRows<std::uint16_t>(tif.get(), raw, "raw image");
+    return stored;
 }
 
 Samples readWithLibRaw(const std::string& bytes, int width, int height) {
@@ -200,10 +246,13 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const int width = composed.image.width(), height = composed.image.height();
-    compare(readWithLibTIFF(file, width, height), composed, "libtiff");
+    const StoredImages stored = readWithLibTIFF(file, width, height);
+    compare(stored.preview, composed.preview, composed.special, "libtiff preview");
+    compare(stored.raw, composed.expected, composed.special, "libtiff raw image");
     // LibRaw, like dcraw, takes nothing under 22 pixels a side for a raw image.
     if (width >= 22 && height >= 22)
-        compare(readWithLibRaw(bytes, width, height), composed, "LibRaw");
+        compare(readWithLibRaw(bytes, width, height), composed.expected, composed.special,
+                "LibRaw");
     std::filesystem::remove(file);
     return 0;
 }
